The proxy route tests leave several promises of CProxyRoutes unchecked. A comment says that after a failed proxy the other destinations keep theirs, yet no other destination with a proxy is looked up. Please extend the tests to cover:

- destinations that differ only by port
- other destinations after a proxy failure, with desktop and environment proxies
- forgetting a failure while the environment chooses
- an answer that arrives with no subscriber left
- two subscribers, and a lookup made while one is being told
- which environment variables keep the desktop from being asked

Program behaviour stays as it is.

The weakness I start from is in the first test. After GoDirect("http://host.test/x") the comment says that this destination goes direct and the others keep theirs, but the only check that follows looks up http://host.test/c, the destination that failed. The first half of the sentence is tested and the second half is only stated.

The data also makes the second half untestable as it stands. The two destinations that the desktop has answered for are http on port 80, which gets http://u:p@127.0.0.1:3128, and https on port 443, whose lookup ends in an error and therefore gives ProxyRoute{}. A look at the https destination after GoDirect would prove nothing, because direct is its answer anyway. I need a third destination that holds a real proxy when the failure happens.

I make that third destination http://host.test:8080/a, a new last row of the table. It shares scheme and host with the failing destination and differs only in the port. The header says that answers are kept per scheme, host and port, so the desktop has to be asked for http://host.test:8080/ separately. As the last row it receives lookup index 2, and the answers at index 0 and 1 keep their meaning.

The effect shows with an implementation that notes failed proxies by host name alone. Under the present lines, http://host.test/c gives ProxyRoute{} after GoDirect, as expected, and the test passes. Under the new lines, http://host.test:8080/c must still give http://p.test:1 with fromEnvironment false. The faulty implementation returns ProxyRoute{} there and fails. One that throws away every kept answer on a failure returns std::nullopt and fails too.

The extra destination shifts the later numbers. Its answer is the third wake, so the count at the end of the test is 3 where it is 2 today. The lookup after Forget becomes the fourth, so asked.size() is 4 and the last answer goes to index 3. These checks stay as strict as before. I also pin that the last question asked is http://host.test:80/, because a bare count does not say which destination was asked about again.

The end of that test has a smaller gap. After Unsubscribe, the desktop answers once more, and the test only checks that nobody is woken. An implementation that dropped the answer because no subscriber is left would pass. I therefore look the destination up again, expect ProxyRoute{}, and check that asked.size() is still 4, which shows that the answer is kept and not requested a second time.

The environment test has the same hole around GoDirect. It ends once https://host.test/a has become ProxyRoute{}. I add https://other.test/a, which must still give http://p.test:1 with fromEnvironment true. Then I call Forget and expect https://host.test/a to return to that same environment route. The header says that Forget drops the destinations gone direct as well as the answers. The desktop must still not have been asked at that point, so I repeat that check at the end.

Subscribers deserve a test of their own, because the first test has just one, and it does nothing but count. The header promises that subscribers hear when the answer is in and that a later call returns it. The natural use is a callback that calls Find at once, so one of my two subscribers does exactly that and stores what it gets. With http://first.test:1 and http://second.test:1 as the answer, it must see the first, since the resolver lists proxies best first. If the subscribers were told before the answer was stored, the callback would see std::nullopt. The second subscriber shows that both are told, and that removing the first leaves the second in place.

The last new test is about when the desktop is left out. The environment test sets only https_proxy, so a check that missed one of the other variables would go unnoticed. I loop over kProxyVariables from the header, so the test follows that list by itself, and I build a fresh resolver and fresh routes for each variable. I compare only fromEnvironment and the empty list of questions. The proxy taken for an http URL depends on which variable is set, and that choice is the job of EnvironmentProxyFor. HTTP_PROXY in upper case is not in the list, so on its own it must leave the choice to the desktop: Find gives std::nullopt and one question is asked.

I considered giving the resolver in the test a lookup by URL instead of by index. That would avoid the shifted numbers, but it would touch every existing answer, and the order of the questions is itself something the first test pins. Indices remain adequate for at most four lookups.

I leave the expiry of answers after kAnswerLifeMs alone. The header measures it with platform::GetTickCount(), and whether a test can move that clock still has to be checked. Waiting 30000 ms in a unit test is not acceptable. Since everything I expect follows from the headers or from checks already present, the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The proxy routes with a resolver the test answers: who is asked about which destination, what
-// is kept, and what the environment and a failed proxy change.
+// is kept, who is told, and what the environment and a failed proxy change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,7 @@
         {"http://Host.test/a", true, "http://host.test:80/"},
         {"http://host.test:80/b?c", true, nullptr},
         {"https://host.test/a", true, "https://host.test:443/"},
+        {"http://host.test:8080/a", true, "http://host.test:8080/"},
     };
     std::vector<std::string> asked;
     for (const auto& row : rows) {
@@ -69,18 +70,26 @@
     desktop.Answer(1, {{}, "no answer within 5000 ms"});
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(routes.Find("https://host.test/c"), ProxyRoute{});
+    desktop.Answer(2, {{"http://p.test:1"}, ""});
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(routes.Find("http://host.test:8080/c"), (ProxyRoute{"http://p.test:1", false}));
 
     // A failed proxy: that destination goes direct, the others keep theirs.
     routes.GoDirect("http://host.test/x");
     EXPECT_EQ(routes.Find("http://host.test/c"), ProxyRoute{});
+    EXPECT_EQ(routes.Find("http://host.test:8080/c"), (ProxyRoute{"http://p.test:1", false}));
     // Forgotten answers are asked for again.
     routes.Forget();
     EXPECT_EQ(routes.Find("http://host.test/c"), std::nullopt);
-    EXPECT_EQ(desktop.asked.size(), 3u);
+    EXPECT_EQ(desktop.asked.size(), 4u);
+    EXPECT_EQ(desktop.asked.back(), "http://host.test:80/");
 
+    // An answer nobody waits for wakes nobody, and is kept all the same.
     routes.Unsubscribe(subscription);
-    desktop.Answer(2, {{"direct://"}, ""});
-    EXPECT_EQ(wakes, 2);
+    desktop.Answer(3, {{"direct://"}, ""});
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(routes.Find("http://host.test/c"), ProxyRoute{});
+    EXPECT_EQ(desktop.asked.size(), 4u);
 }
 
 TEST(ProxyRoutesTest, TheEnvironmentWinsAndCurlChoosesFromIt) {
@@ -94,6 +103,51 @@
     // Once the proxy failed, direct is set for curl, whatever the variables say.
     routes.GoDirect("https://host.test/");
     EXPECT_EQ(routes.Find("https://host.test/a"), ProxyRoute{});
+    EXPECT_EQ(routes.Find("https://other.test/a"), (ProxyRoute{"http://p.test:1", true}));
+    // Forgetting the failure gives the choice back to the environment, not to the desktop.
+    routes.Forget();
+    EXPECT_EQ(routes.Find("https://host.test/a"), (ProxyRoute{"http://p.test:1", true}));
+    EXPECT_TRUE(desktop.asked.empty());
+}
+
+TEST(ProxyRoutesTest, EverySubscriberIsToldOnceTheAnswerCanBeFound) {
+    AnsweredByTheTest desktop;
+    CProxyRoutes routes(desktop, ReaderOf({}));
+    std::vector<std::optional<ProxyRoute>> found;
+    const uint64_t finder = routes.Subscribe(
+        [&found, &routes] { found.push_back(routes.Find("http://host.test/a")); });
+    int wakes = 0;
+    routes.Subscribe([&wakes] { ++wakes; });
+
+    EXPECT_EQ(routes.Find("http://host.test/a"), std::nullopt);
+    EXPECT_EQ(wakes, 0);
+    desktop.Answer(0, {{"http://first.test:1", "http://second.test:1"}, ""});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (ProxyRoute{"http://first.test:1", false}));
+    EXPECT_EQ(wakes, 1);
+
+    // One leaves, the other is still told.
+    routes.Unsubscribe(finder);
+    EXPECT_EQ(routes.Find("http://other.test/a"), std::nullopt);
+    desktop.Answer(1, {{"direct://"}, ""});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(ProxyRoutesTest, AnyVariableCurlReadsKeepsTheDesktopOut) {
+    for (const char* variable : kProxyVariables) {
+        AnsweredByTheTest desktop;
+        CProxyRoutes routes(desktop, ReaderOf({{variable, "http://p.test:1"}}));
+        const std::optional<ProxyRoute> route = routes.Find("http://host.test/a");
+        ASSERT_TRUE(route.has_value()) << variable;
+        EXPECT_TRUE(route->fromEnvironment) << variable;
+        EXPECT_TRUE(desktop.asked.empty()) << variable;
+    }
+    // curl does not read HTTP_PROXY in upper case: alone, it leaves the choice to the desktop.
+    AnsweredByTheTest desktop;
+    CProxyRoutes routes(desktop, ReaderOf({{"HTTP_PROXY", "http://p.test:1"}}));
+    EXPECT_EQ(routes.Find("http://host.test/a"), std::nullopt);
+    EXPECT_EQ(desktop.asked.size(), 1u);
 }
 
 }  // namespace
